When a page list holds a character that does not show, such as a no-break space, a zero-width space, a byte order mark or a control character pasted in from elsewhere, the format error puts that character itself between the parentheses. The user sees an empty pair of parentheses or a gap, and a U+0000 even cuts the message short where it is read as a C string. For such characters the message should give the code point, as in U+00A0, and the position in the list, counted from 1. Messages for visible characters should stay as they are.

The message for an invalid character comes from throwInvalidCharacter. It reads the code unit at position, joins a surrogate pair into one char32_t if there is one, and formats the result with %c between parentheses. That works well for a letter or an emoji, because the user can recognise the character and look for it in the list. It fails for a character that has no visible form, because the message then points at nothing.

Take the list u"5\u00A0-8", which is easy to get by pasting from a formatted document. The message today is "PagesParser::parsePages(): Encountered an invalid character ( )!", where the gap is the no-break space itself. The user sees what looks like an ordinary space, which the page list notation allows, so the message even seems wrong. With the new lines the same input gives "PagesParser::parsePages(): Encountered an invalid character (U+00A0) at position 2!".

An embedded U+0000 is worse. The comment on kEndOfText already explains that a message holding a U+0000 is cut short wherever it is shown as a C string, and the end of the text is named in words for that reason. A U+0000 inside the list itself does not get that care, because throwInvalidCharacter passes it to %c like any other character. TarvoException::what() returns a C string, so for u"7\0" with the zero counted in the text, the reader probably gets a message that stops right after the opening parenthesis. The new message names U+0000 at position 2 and is complete.

I could print the code point for every invalid character, which would need no table. That would change the text for plain slips such as "1,x", where the letter is already clear and the number adds only noise. It would also disturb anything that compares those texts. Another way is to treat a no-break space as a blank, but the documented notation names only space and tab as blanks, and widening what the parser accepts is a different decision. So the set of accepted lists stays the same, and so does the exception class, PagesFormatException.

The standard library has no dependable test for this, since iswprint depends on the locale and on the width of wchar_t. A small constexpr table of spans is predictable and easy to extend. It covers the control characters, the no-break space, the soft hyphen, the typographic and ideographic spaces, the zero-width and direction marks, the variation selectors, the byte order mark and the tag characters. The first span also contains the tab, which is harmless, because a tab is a blank in the notation and should never reach this function.

The tag characters lie outside the basic plane, so the check has to come after a surrogate pair is joined. I therefore keep one char32_t named character, which starts as the single code unit and is replaced by the joined value when a low surrogate follows. Both messages then use that variable. For visible characters the %c output does not change with the wider type, because tformat stores any character argument as its code point. An unpaired surrogate is not in the table and keeps its present message.

The position matters because an invisible character cannot be found by eye. I print position + 1, so that the first character is number 1. The index counts UTF-16 code units, but the parser should stop at the first character outside the notation, so only digits, hyphens, commas, spaces and tabs can stand before it. Each of those is one unit, which makes the index a true character count. The pattern %04X takes an integer and not a character, so the code point needs a cast to std::uint32_t.

Tests should pin the full message for u"5\u00A0-8", for a leading U+FEFF, which gives position 1, and for an embedded U+0000. One tag character written as a surrogate pair, for example U+E0041, should show a five-digit code point and prove that the pair is joined before the table is consulted. A letter and an emoji should keep today's text without a position. The spans next to visible characters deserve a check too: U+2010, a visible hyphen, lies just past the span that ends at U+200F and must still print as itself.

@@ -2,6 +2,7 @@
 
 #include "common/jobticket/utility/exceptions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvo {
@@ -38,6 +39,26 @@
 
 enum class Kind { Digit, Hyphen, Comma, Blank, End, Other };
 
+// Characters from first to last, both included.
+struct CharacterSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message would show as nothing or as a mere gap.
+constexpr CharacterSpan kInvisibleSpans[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
 Kind kindOf(char16_t c) {
   if (c >= u'0' && c <= u'9') return Kind::Digit;
   if (c == u'-') return Kind::Hyphen;
@@ -49,6 +70,11 @@
 // The character that stands for the end of the text; the messages name it in words, as a
 // message that holds a U+0000 would be cut short wherever it is shown as a C string.
 constexpr char16_t kEndOfText = u'\0';
+
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisibleSpans), std::end(kInvisibleSpans),
+                     [c](const CharacterSpan& span) { return c >= span.first && c <= span.last; });
+}
 
 [[noreturn]] void throwExpectingNumber(char16_t c, Kind kind) {
   if (kind == Kind::End) {
@@ -214,13 +240,20 @@
 
 void PagesParser::throwInvalidCharacter(std::size_t position) const {
   const char16_t c = text_[position];
+  char32_t character = c;
   // A character outside the basic plane prints whole rather than as half of its pair.
   if (c >= 0xD800 && c <= 0xDBFF && position + 1 < text_.size() && text_[position + 1] >= 0xDC00 &&
       text_[position + 1] <= 0xDFFF) {
-    const char32_t pair = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text_[position + 1]} - 0xDC00);
-    TARVO_THROW(PagesFormatException, "PagesParser::parsePages(): Encountered an invalid character (%c)!", pair);
-  }
-  TARVO_THROW(PagesFormatException, "PagesParser::parsePages(): Encountered an invalid character (%c)!", c);
+    character = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text_[position + 1]} - 0xDC00);
+  }
+  if (isInvisible(character)) {
+    // Only characters of the grammar stand before this one, each a single unit, so the index
+    // counts characters.
+    TARVO_THROW(PagesFormatException,
+                "PagesParser::parsePages(): Encountered an invalid character (U+%04X) at position %zu!",
+                static_cast<std::uint32_t>(character), position + 1);
+  }
+  TARVO_THROW(PagesFormatException, "PagesParser::parsePages(): Encountered an invalid character (%c)!", character);
 }
 
 } // namespace tarvo
